In the IdleDelaySetting tests, looking up a choice by a title that does not exist quietly yields an out-of-range position, so a mistyped or renamed title can mislead a check. Such a lookup should fail the test and say which titles exist.

The index helper in IdleDelaySettingTest searches IdleDelaySetting::choices() with std::find_if and returns the distance from the beginning, without testing whether anything was found. When no choice has the title, found equals choices.end() and the helper returns choices().size(), as its comment admits. That number looks like any other position, but it belongs to no choice. IdleDelaySetting::choose takes a position and returns a message when something goes wrong, so a check that only expects some message could probably pass because the position is invalid, not because of the failure it means to provoke. How choose treats an out-of-range position still has to be checked, and these tests should not depend on it.

I make the helper throw std::invalid_argument when the search reaches the end. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the fixture is still torn down. The alternative is ADD_FAILURE followed by a return, but the helper would still have to return some number, and the test would go on to hand that number to the class under test. Throwing stops before that happens. The exception text quotes the missing title and lists the titles that choices() does contain, because the likely causes are a typing slip or a renamed choice, and the list makes either one obvious.

Take index("1 minutes"), a title with a stray plural. Today it returns choices().size() and nothing is reported at that point. With the check in place it throws, and the message begins with no choice is titled "1 minutes" and continues with the quoted titles. For index("Never"), whose title exists, the search finds the choice and the same subtraction gives the same position as before.

The comment about unknown titles becomes false, so it has to change too. The helper already uses std::find_if while the file includes no <algorithm> of its own, and it now also needs <stdexcept>, so I include both directly, together with <string> for the text it builds. No separate test of the helper is needed, since a lookup with a wrong title now fails the test that makes it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using namespace orrelith::host;
 using namespace orrelith::platform;
 
@@ -18,9 +22,19 @@
 protected:
     std::optional<std::string> stored() { return fake.preferences->standard->dataForKey(IdleDelaySetting::key); }
     std::size_t index(const std::string& title) {
-        // Position of the choice with this title; an unknown title gives choices().size().
+        // Position of the choice with this title. An unknown title throws, which fails the test, rather than
+        // giving a position that is no choice.
         const auto& choices = IdleDelaySetting::choices();
         auto found = std::find_if(choices.begin(), choices.end(), [&](const auto& c) { return c.title == title; });
+        if (found == choices.end()) {
+            std::string known;
+            for (const auto& choice : choices) {
+                if (!known.empty())
+                    known += ", ";
+                known += "\"" + choice.title + "\"";
+            }
+            throw std::invalid_argument("no choice is titled \"" + title + "\"; the titles are " + known);
+        }
         return static_cast<std::size_t>(found - choices.begin());
     }
 
